The writer tests spell out every table they set up call by call: a BeginTable assertion, then one assertion per AddRow, each looking only at the ok field. In the test of all column types, this buries the cell values in call syntax. When a set-up step is refused, the failure shows a bare false and drops the writer's message, and the 100000-row loop does not even say which row it was. Please remove this repetition, so that set-up reads as data and a refusal names the table, the row and the reason. Every existing check must stay.

Every test that needs a table goes through the same sequence by hand. It asserts that BeginTable returns ok, and then asserts the same for each AddRow. In the test of all column types, that makes five assertions for one table, four of them multi-line, and the formatter pushes the cell values far to the right under a chain of .BeginTable, .AddRow and .ok. The interesting part of that test is the data, and the data is the hardest part to read.

The second weakness is what a failure says. Status carries a message whenever ok is false, but these assertions pass only the bool to ASSERT_TRUE. GoogleTest then prints the expression, the value false and the expected true. The reason the writer gave for the refusal is lost, although it is exactly what someone needs when a set-up step breaks.

The loop over kRows rows shows this best. If Line1 were declared with 7 characters instead of 30, the value "患者100000" would be 8 characters long, and AddRow should refuse it at i equal to 100000. The present assertion prints the source text of the call, with i as a name and not as a number. With the set-up in one function that numbers its rows, the same mistake reads "Rep, row 100000: " followed by the writer's own message.

So I want one function, FillTable, that begins a table, adds a list of rows in order and stops at the first refusal. It takes the writer by pointer, because it changes the writer, and that matches how the writer's private functions take the TableState they change. The name, the columns and the rows are const references with the same element types that BeginTable and AddRow already accept, so the braced lists in the tests carry over without conversion code.

The return type needs some thought. A void function with ASSERT_TRUE inside looks simplest, but a fatal assertion only leaves the function it stands in. The test would carry on with a half-filled table and then fail again in the export comparison, unless every caller also checked for a fatal failure. Returning testing::AssertionResult avoids that, because the caller wraps the call in ASSERT_TRUE and the test body itself stops, as it does today.

Returning a plain Status is the other candidate. It would keep the message only if each caller streamed it into the assertion, and it would lose the row number unless the function rewrote the message. An AssertionResult carries its text into ASSERT_TRUE by itself, so the call sites stay short. Naming the row also matters for the table of all types: today the line number of the failed assertion identifies the row, and a shared function must not lose that information.

The function must not call EndTable. The "Empty" table is deliberately left open so that WriteFile has to end it, and its comment says so. The "After" and "RepChk" tables are also passed to WriteFile while still open. If the shared function closed each table, those paths would quietly stop being exercised and the checks on those three tables would still pass. Leaving the table open keeps that choice in the tests, so the explicit EndTable assertions after "型" and "Rep" stay where they are.

For the table of all types, I turn the columns and the rows into two local constants and pass both to FillTable. The comments that explain each row move inside the list, directly above the row they describe. The cell values remain the same: the first row still holds int64_t{-32768}, Currency{-123456} and the long memo text, and the second still holds num and seven NULL cells. The writer therefore receives the same calls in the same order.

A concrete case for this table is a slip in the first row, with -32769 in place of -32768 in the Int column. That is below the Integer range, and the row should be refused. Today the report is the whole AddRow expression with the value false. Afterwards it begins with "型, row 1: " and goes on with the writer's message. I start the count at 1, so the number agrees with the comment that already speaks of row 1, and with num in the large table.

Collecting the rows first has a cost in the 100000-row test, because all the rows exist in memory before the first AddRow. Each row is a vector of two Value objects with a short string, so this is probably a modest amount for a test, and I reserve the outer vector to avoid regrowth. Letting FillTable take a callback that produces rows would avoid the memory, but it would make the small tables harder to read for the sake of a single caller.

Nested braces deserve a look, since vector and variant can interact badly. The row list for "After" is {{int64_t{7}}}: the outer braces make the list of rows, the next pair makes one row, and the int64_t converts to a Value. The initializer-list constructor is preferred at both levels, so 7 is a cell value and not a size. An empty list gives no rows, which is what the "Empty", "T" and "RepChk" tables need, and the loop then does not run.

In the refusal test I use FillTable only for set-up that is expected to succeed. Table "T" is begun through it with no rows, and the attempts that must fail keep calling the writer directly, because there the refusal is the check itself. For "Wide", the row of twenty 150-character ASCII cells goes in as the only row. If that row were refused, the test would now stop instead of continuing to the Japanese row. That is reasonable, since "larger than a page" says little if even the compressed row does not fit.

No new include is needed. The function uses testing::AssertionResult from GoogleTest, which the tests are built on, together with std::vector, std::string and the types of the writer's header. It belongs with the other helpers before the first test, inside the unnamed namespace, so nothing outside the tests can come to depend on it.

The existing checks already pin down what matters. A lost, doubled or reordered row would show in the exact export of "型" or in the line count of "Rep", and closing a table too early is prevented by keeping EndTable out of the function. I see no need for a separate test of FillTable: it has one loop and two failure exits, and five of its seven calls lead to a file that the mdbtools programs read back. What remains to confirm is that the whole test file still compiles and passes unchanged in its expectations.

@@ -30,6 +30,21 @@
   return RunTool("mdb-export -T '%Y-%m-%d %H:%M:%S' -0 NULL " + Quoted(path) + " " + Quoted(table));
 }
 
+// Begins table `name` and adds `rows` in order, up to the first refusal. The table stays open, so
+// each test chooses whether EndTable or WriteFile ends it. A failure names the table, the row
+// (counted from 1) and the writer's reason.
+testing::AssertionResult FillTable(DatabaseWriter* writer, const std::string& name,
+                                   const std::vector<Column>& columns,
+                                   const std::vector<std::vector<Value>>& rows) {
+  const Status begun = writer->BeginTable(name, columns);
+  if (!begun.ok) return testing::AssertionFailure() << name << ", BeginTable: " << begun.message;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Status added = writer->AddRow(rows[i]);
+    if (!added.ok) return testing::AssertionFailure() << name << ", row " << i + 1 << ": " << added.message;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(JetWriterTest, MdbtoolsReadEveryTypeAndNull) {
   common::TempFolderForTesting folder;
   const std::string path = folder.path() + "types.mdb";
@@ -40,41 +55,36 @@
   // A second, shorter memo value of about 700 characters, next to the long one above.
   const std::string one_record = std::string(700, 'c') + "メモ";
   DatabaseWriter writer;
-  ASSERT_TRUE(writer
-                  .BeginTable("型", {{"num", ColumnType::kLong},
-                                     {"Text", ColumnType::kText, 10},
-                                     {"Memo", ColumnType::kMemo},
-                                     {"Int", ColumnType::kInteger},
-                                     {"Money", ColumnType::kCurrency},
-                                     {"Dbl", ColumnType::kDouble},
-                                     {"Date", ColumnType::kDateTime},
-                                     {"YesNo", ColumnType::kYesNo}})
-                  .ok);
-  // Row 1 puts values at their edges: -32768 is the smallest Integer, the Currency is negative
-  // with all four decimal places, the date has seconds, and the text is exactly the column's 10
-  // characters.
-  ASSERT_TRUE(writer
-                  .AddRow({int64_t{1}, std::string("山田　太郎まであと五"), three_pages, int64_t{-32768},
-                           Currency{-123456}, 1.5, common::LocalDateTime{2026, 11, 5, 9, 30, 5, 0}, true})
-                  .ok);
-  // Every cell but num is NULL; the export shows YesNo as 0 because a NULL Yes/No is written as
-  // No.
-  ASSERT_TRUE(writer.AddRow({int64_t{2}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}}).ok);
-  // 32767 is the largest Integer. int64_t 5 in a Currency column counts whole units, so it reads
-  // back as 5.0000. The embedded quotes check that the export doubles them.
-  ASSERT_TRUE(writer
-                  .AddRow({int64_t{-3}, std::string("café \"q\""), one_record, int64_t{32767}, int64_t{5}, -2.0,
-                           common::LocalDateTime{1999, 12, 31, 0, 0, 0, 0}, false})
-                  .ok);
-  // Texts that must not be taken for compressed text, and ones that cannot be compressed.
-  ASSERT_TRUE(writer
-                  .AddRow({int64_t{4}, std::string("\xEF\xBB\xBF" "bom"), std::string("Āé"), int64_t{0}, 0.25, 0.0,
-                           common::LocalDateTime{2000, 2, 29, 23, 59, 59, 0}, true})
-                  .ok);
+  const std::vector<Column> columns = {{"num", ColumnType::kLong},
+                                       {"Text", ColumnType::kText, 10},
+                                       {"Memo", ColumnType::kMemo},
+                                       {"Int", ColumnType::kInteger},
+                                       {"Money", ColumnType::kCurrency},
+                                       {"Dbl", ColumnType::kDouble},
+                                       {"Date", ColumnType::kDateTime},
+                                       {"YesNo", ColumnType::kYesNo}};
+  const std::vector<std::vector<Value>> rows = {
+      // Row 1 puts values at their edges: -32768 is the smallest Integer, the Currency is negative
+      // with all four decimal places, the date has seconds, and the text is exactly the column's 10
+      // characters.
+      {int64_t{1}, std::string("山田　太郎まであと五"), three_pages, int64_t{-32768}, Currency{-123456}, 1.5,
+       common::LocalDateTime{2026, 11, 5, 9, 30, 5, 0}, true},
+      // Every cell but num is NULL; the export shows YesNo as 0 because a NULL Yes/No is written as
+      // No.
+      {int64_t{2}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}, Value{}},
+      // 32767 is the largest Integer. int64_t 5 in a Currency column counts whole units, so it reads
+      // back as 5.0000. The embedded quotes check that the export doubles them.
+      {int64_t{-3}, std::string("café \"q\""), one_record, int64_t{32767}, int64_t{5}, -2.0,
+       common::LocalDateTime{1999, 12, 31, 0, 0, 0, 0}, false},
+      // Texts that must not be taken for compressed text, and ones that cannot be compressed.
+      {int64_t{4}, std::string("\xEF\xBB\xBF" "bom"), std::string("Āé"), int64_t{0}, 0.25, 0.0,
+       common::LocalDateTime{2000, 2, 29, 23, 59, 59, 0}, true},
+  };
+  ASSERT_TRUE(FillTable(&writer, "型", columns, rows));
   ASSERT_TRUE(writer.EndTable().ok);
   // This table is left open with no rows, so WriteFile must end it; its export is the header
   // alone.
-  ASSERT_TRUE(writer.BeginTable("Empty", {{"num", ColumnType::kLong}}).ok);
+  ASSERT_TRUE(FillTable(&writer, "Empty", {{"num", ColumnType::kLong}}, {}));
   ASSERT_TRUE(writer.WriteFile(path).ok);
 
   EXPECT_EQ(RunTool("mdb-ver " + Quoted(path)), "JET4\n");
@@ -106,13 +116,12 @@
   const std::string path = folder.path() + "big.mdb";
   constexpr int kRows = 100000;
   DatabaseWriter writer;
-  ASSERT_TRUE(writer.BeginTable("Rep", {{"num", ColumnType::kLong}, {"Line1", ColumnType::kText, 30}}).ok);
-  for (int i = 1; i <= kRows; ++i) {
-    ASSERT_TRUE(writer.AddRow({int64_t{i}, "患者" + std::to_string(i)}).ok);
-  }
+  std::vector<std::vector<Value>> rows;
+  rows.reserve(kRows);
+  for (int i = 1; i <= kRows; ++i) rows.push_back({int64_t{i}, "患者" + std::to_string(i)});
+  ASSERT_TRUE(FillTable(&writer, "Rep", {{"num", ColumnType::kLong}, {"Line1", ColumnType::kText, 30}}, rows));
   ASSERT_TRUE(writer.EndTable().ok);
-  ASSERT_TRUE(writer.BeginTable("After", {{"num", ColumnType::kLong}}).ok);
-  ASSERT_TRUE(writer.AddRow({int64_t{7}}).ok);
+  ASSERT_TRUE(FillTable(&writer, "After", {{"num", ColumnType::kLong}}, {{int64_t{7}}}));
   ASSERT_TRUE(writer.WriteFile(path).ok);
 
   const std::string csv = Export(path, "Rep");
@@ -140,7 +149,8 @@
   EXPECT_FALSE(writer.BeginTable("T", {{"a", ColumnType::kText, 0}}).ok);
   EXPECT_FALSE(writer.BeginTable("T", {{"a", ColumnType::kText, 256}}).ok);
   // An Integer, a 3-character Text and a Yes/No; each case below breaks exactly one of them.
-  ASSERT_TRUE(writer.BeginTable("T", {{"i", ColumnType::kInteger}, {"t", ColumnType::kText, 3}, {"b", ColumnType::kYesNo}}).ok);
+  ASSERT_TRUE(FillTable(&writer, "T",
+                        {{"i", ColumnType::kInteger}, {"t", ColumnType::kText, 3}, {"b", ColumnType::kYesNo}}, {}));
   EXPECT_FALSE(writer.BeginTable("U", {{"a", ColumnType::kLong}}).ok);  // T still open
 
   struct Case {
@@ -168,10 +178,10 @@
   DatabaseWriter wide;
   std::vector<Column> columns;
   for (int i = 0; i < 20; ++i) columns.push_back({"c" + std::to_string(i), ColumnType::kText, 255});
-  ASSERT_TRUE(wide.BeginTable("Wide", columns).ok);
+  const std::vector<Value> ascii_row(20, Value{std::string(150, 'x')});  // compressed: fits
+  ASSERT_TRUE(FillTable(&wide, "Wide", columns, {ascii_row}));
   std::string japanese;
   for (int i = 0; i < 85; ++i) japanese += "山田太";
-  EXPECT_TRUE(wide.AddRow(std::vector<Value>(20, Value{std::string(150, 'x')})).ok);  // compressed: fits
   const Status too_big = wide.AddRow(std::vector<Value>(20, Value{japanese}));         // 20 x 510 bytes
   EXPECT_FALSE(too_big.ok);
   EXPECT_NE(too_big.message.find("larger than a page"), std::string::npos);
@@ -183,7 +193,7 @@
   common::TempFolderForTesting folder;
   folder.Write("Data.Rpt", "old contents");
   DatabaseWriter writer;
-  ASSERT_TRUE(writer.BeginTable("RepChk", {{"num", ColumnType::kLong}}).ok);
+  ASSERT_TRUE(FillTable(&writer, "RepChk", {{"num", ColumnType::kLong}}, {}));
   ASSERT_TRUE(writer.WriteFile(folder.path() + "Data.Rpt").ok);
   EXPECT_EQ(RunTool("mdb-tables -1 " + Quoted(folder.path() + "Data.Rpt")), "RepChk\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
